Whether a helper starts and works currently depends on the state its starter happens to be in. If the starter runs with standard input and output closed, the helper's output is lost. If a hard data limit below the requested one is already in force, an unprivileged start fails instead of running under the stricter limit. The starter's signal handlers can run inside the forked child, a starter that dies right after the fork can leave a helper behind, and an interrupted wait can leave a zombie after a failed start. Helpers should start correctly in these situations too, because page drawing depends on them.

The child inherits a good deal from its starter between fork and exec, and `become_helper` deals with only part of it. It empties the signal mask, resets SIGPIPE, places the standard streams and sets `RLIMIT_DATA`. Each of these steps assumes something about the process that called `start`, and where the assumption fails the helper either does not start or starts broken.

The first assumption is that descriptors 0 to 2 are in use in the starter. `pipe2` hands out the lowest free numbers, so with standard input and output closed the output pipe gets 0 for its read end and 1 for its write end. `become_helper` then calls `dup2(1, 1)`. When both numbers are equal, `dup2` succeeds and changes nothing, so close-on-exec stays set and exec closes descriptor 1. The comment there says that the copies made by `dup2` do not carry the flag, but in this case no copy is made.

What makes this hard to diagnose is that `start` reports success. Exec works, the report pipe closes without bytes, and the helper's writes to standard output then fail with EBADF. The caller's first read probably finds the end of the output with 0 bytes, which looks like a helper that had nothing to say.

I could clear close-on-exec in the child whenever source and target are equal. That handles this one collision, but it leaves the reader to prove that no earlier `dup2` overwrites a descriptor needed later. Moving each descriptor above 2 before the fork, with `F_DUPFD_CLOEXEC` and a minimum of 3, makes the argument short: sources and targets never overlap. It also lets a failed duplication return through the ordinary error path in the parent.

This has a consequence for `/dev/null`. Today it is opened after four pipe ends, so it can never get a number below 4. Once the pipe ends are moved, 0 and 1 are free again, and `open` may return 0. `dup2(0, 0)` would then leave the helper without standard input, so the null descriptor needs the same treatment. Suppose 0 and 1 are closed, 2 is open and nothing else is. The output pipe moves from 0 and 1 to 3 and 4, the report pipe to 5 and 6, and `/dev/null` from 0 to 7. The child then duplicates 7 to 0, 4 to 1 and 7 to 2, and all three are real copies.

The second assumption concerns the memory limit. An unprivileged process may not raise its hard limit, yet the child asks for `limits.memory_bytes` as both soft and hard limit without looking at what is in force. With a hard limit of 268435456 bytes and a request for 536870912, `setrlimit` fails with EPERM. The child sends that errno through the report pipe, and `start` fails. The limit in force is stricter than the one the caller wanted, so refusing to run gains nothing.

The child should therefore read the current limit and use the smaller of the request and the hard limit; in that example both values become 268435456. I compare with the hard limit only. A soft limit below the request is raised to it today as long as the hard one permits, and that should remain so. The soft and hard limits also stay equal, which the existing comment gives as the reason the helper cannot raise its own. One difference for a privileged starter is that it no longer raises a lower hard limit, which fits the role of `memory_bytes` as an upper bound.

The third problem is signal handlers. After the fork the child still has the starter's handlers and the calling thread's mask, and `become_helper` even opens the mask fully before exec removes the handlers. A signal sent to the process group in that interval can run a handler in the child. A typical handler writes to a wake-up descriptor, and the child shares that descriptor with the starter, so the starter could see an event meant for another process.

The remedy has to begin before the fork, since the child can receive a signal at its very first instruction. I block every signal in the calling thread, fork, and restore the old mask in the parent. The child sets each handled signal to its default action and only then opens the mask. A scope object fits the parent side because the mask is restored before any return. The errno of a failed fork is saved inside that scope, so restoring the mask cannot disturb it. The child never runs the destructor, because `become_helper` does not return.

I considered setting every signal to its default in the child, which is a simpler loop. It would also cancel signals the starter deliberately ignores, and a program started under nohup would then have helpers that die at a hangup it survives itself. So an ignored signal stays ignored, with SIGPIPE still reset as it is now. For handled signals the result after exec is the same as before, since exec resets them anyway. The loop uses `sigaction` and `signal`, which are both async-signal-safe. Signal numbers the C library reserves make the query fail and are skipped. The comment on the mask must change too, because without the reset the helper would now inherit a fully blocked mask.

Two smaller points belong to the same dependence on the starter. `PR_SET_PDEATHSIG` reports only a death that happens after the call, so a starter that dies between fork and `prctl` leaves a helper that never gets the signal. Comparing `getppid()` with the starter's pid, taken before the fork, closes that interval; the child then exits with 127, as nobody is left to read a report. The order matters, since checking first would leave the same gap open. Separately, the `waitpid` after a failed start is not repeated on EINTR, while the one in `wait()` is. One interrupting signal can thus leave a zombie, so both should use the same loop.

`become_helper` already takes six parameters and would now need the starter's pid as a seventh. Several of them are plain ints that could be swapped unnoticed, so I group them in a struct filled by name. It is complete before the fork, so the child only reads it. `start` keeps its signature, and page rendering, which passes only `memory_bytes`, needs no change.

Tests should start from a process put into the state in question, probably a helper run so that the test runner is not affected. One closes descriptors 0 and 1, starts a helper that writes known bytes, and expects those bytes back. Another lowers the hard `RLIMIT_DATA` below the request as an unprivileged user and expects a successful start with both limits equal to the lower value. A third ignores SIGHUP, handles SIGTERM, and checks that the helper sees the first ignored and the second at its default, with an empty mask. The death interval and the interrupted wait are hard to hit on purpose, so I would rely on review there.

@@ -1,5 +1,7 @@
 // Linux helpers: fork and exec with close-on-exec pipes; the memory limit is
-// set between the two, so it holds from the helper's first instruction.
+// set between the two, so it holds from the helper's first instruction. The
+// state the starting process happens to be in (closed standard streams, signal
+// handlers, a stricter memory limit) must not keep a helper from working.
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
@@ -45,6 +47,17 @@
     int fd_;
 };
 
+// Moves a descriptor out of the numbers 0 to 2, which it may get when this process runs with a
+// standard stream closed. The helper's streams go onto those numbers, and dup2 onto the same number
+// does nothing: close-on-exec would stay set and exec would close the stream.
+Status lift_above_standard(Descriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO) return {};
+    const int lifted = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted == -1) return fail(os_error_text(errno));
+    descriptor.reset(lifted);
+    return {};
+}
+
 Status make_pipe(Descriptor& read_end, Descriptor& write_end) {
     int ends[2];
     // The flag is set as the pipe is made, so a fork and exec on another thread cannot inherit an
@@ -52,35 +65,87 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return fail(os_error_text(errno));
     read_end = Descriptor(ends[0]);
     write_end = Descriptor(ends[1]);
-    return {};
-}
+    if (auto lifted = lift_above_standard(read_end); !lifted) return lifted;
+    return lift_above_standard(write_end);
+}
+
+// Blocks every signal for the calling thread as long as it exists. Held across the fork, it keeps
+// the handlers of this process from running in the child, where they could write to descriptors
+// shared with the starter.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Waits until the child ended, however often a signal interrupts the wait; false means that it
+// could not be waited for.
+bool reap(pid_t child, int& status) {
+    pid_t done;
+    do done = ::waitpid(child, &status, 0);
+    while (done == -1 && errno == EINTR);
+    return done != -1;
+}
+
+// What the helper's side needs, complete before the fork. The descriptors lie above 2.
+struct HelperStart {
+    const char* program;
+    char* const* argv;
+    int output;                  // becomes standard output
+    int null_input;              // becomes standard input and standard error
+    int exec_report;             // takes the errno of a failed step
+    pid_t starter;               // the process that forks
+    std::uint64_t memory_bytes;  // 0 sets no limit
+};
 
 // Between fork and exec only async-signal-safe calls: no allocation, no locks.
-[[noreturn]] void become_helper(const char* program, char* const* argv, int output, int null_input, int exec_report,
-                                const ChildLimits& limits) {
-    // A helper whose starter died has nobody to write to.
+[[noreturn]] void become_helper(const HelperStart& helper) {
+    // A helper whose starter died has nobody to write to. The signal comes only for a death after
+    // this call; an earlier one shows in the changed parent.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Blocked and ignored signals survive exec; without this reset the helper would start with the
-    // calling thread's mask.
+    if (::getppid() != helper.starter) ::_exit(127);
+    // Exec would take the handlers away, but the mask opens before it, so they go first. A signal
+    // that the starter ignores stays ignored, as a program run under nohup expects.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) ::signal(number, SIG_DFL);
+    }
+    // Blocked and ignored signals survive exec; without this reset the helper would start with
+    // every signal blocked.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     // The copies made by dup2 do not carry close-on-exec, so they outlive exec. Standard input
     // reads as empty and standard error is discarded.
-    bool ok = ::dup2(null_input, STDIN_FILENO) != -1 && ::dup2(output, STDOUT_FILENO) != -1 &&
-              ::dup2(null_input, STDERR_FILENO) != -1;
+    bool ok = ::dup2(helper.null_input, STDIN_FILENO) != -1 && ::dup2(helper.output, STDOUT_FILENO) != -1 &&
+              ::dup2(helper.null_input, STDERR_FILENO) != -1;
     // Zero means no limit. The soft and hard limits are equal, so the helper cannot raise its own
-    // without privilege.
-    if (ok && limits.memory_bytes) {
-        const rlimit limit{static_cast<rlim_t>(limits.memory_bytes), static_cast<rlim_t>(limits.memory_bytes)};
-        ok = ::setrlimit(RLIMIT_DATA, &limit) == 0;
+    // without privilege. A hard limit already below the wanted one stays in force: it is stricter,
+    // and raising it would need privilege.
+    if (ok && helper.memory_bytes) {
+        rlimit current{};
+        ok = ::getrlimit(RLIMIT_DATA, &current) == 0;
+        if (ok) {
+            const rlim_t most = std::min(static_cast<rlim_t>(helper.memory_bytes), current.rlim_max);
+            const rlimit limit{most, most};
+            ok = ::setrlimit(RLIMIT_DATA, &limit) == 0;
+        }
     }
     // execv returns only on failure, so what follows reports either that or the failed step before
     // it, with errno still untouched.
-    if (ok) ::execv(program, argv);
+    if (ok) ::execv(helper.program, helper.argv);
     const int error = errno;
-    [[maybe_unused]] auto written = ::write(exec_report, &error, sizeof error);
+    [[maybe_unused]] auto written = ::write(helper.exec_report, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -105,12 +170,29 @@
     if (auto made = make_pipe(report_read, report_write); !made) return fail(made.error());
     Descriptor null_input(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null_input.get() == -1) return fail(os_error_text(errno));
-
-    const pid_t child = ::fork();
-    if (child == -1) return fail(os_error_text(errno));
-    if (child == 0)
-        become_helper(program_text.c_str(), argv.data(), output_write.get(), null_input.get(), report_write.get(),
-                      limits);
+    // Lifting the pipes freed the low numbers again, so this descriptor may have got one of them.
+    if (auto lifted = lift_above_standard(null_input); !lifted) return fail(lifted.error());
+
+    const HelperStart helper{
+        .program = program_text.c_str(),
+        .argv = argv.data(),
+        .output = output_write.get(),
+        .null_input = null_input.get(),
+        .exec_report = report_write.get(),
+        .starter = ::getpid(),
+        .memory_bytes = limits.memory_bytes,
+    };
+    pid_t child;
+    int fork_error;
+    {
+        const SignalsBlocked blocked;
+        child = ::fork();
+        // The child never leaves this block; it opens its mask itself once the handlers are gone.
+        if (child == 0) become_helper(helper);
+        // Kept before the mask is restored, since a handler that runs then may change errno.
+        fork_error = errno;
+    }
+    if (child == -1) return fail(os_error_text(fork_error));
 
     // While this process holds a write end, reading that pipe never reaches its end: the report
     // read below would hang after a successful exec.
@@ -124,7 +206,8 @@
     // No bytes mean that exec closed the pipe; a whole int is the helper's errno. That child is
     // already exiting, so it is reaped here to leave no zombie.
     if (got == static_cast<ssize_t>(sizeof error)) {
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        reap(child, status);
         return fail(os_error_text(error));
     }
     return ChildProcess(child, output_read.release(), no_handle);
@@ -177,12 +260,10 @@
 ChildExit ChildProcess::wait() {
     if (process_ == no_handle || ended_) return {};
     int status = 0;
-    pid_t done;
-    do done = ::waitpid(static_cast<pid_t>(process_), &status, 0);
-    while (done == -1 && errno == EINTR);
+    const bool reaped = reap(static_cast<pid_t>(process_), status);
     // Set even when waitpid failed, so that no later call signals or waits for this pid.
     ended_ = true;
-    if (done == -1) return {};
+    if (!reaped) return {};
     if (WIFEXITED(status)) return {.exited = true, .code = WEXITSTATUS(status)};
     // For a helper ended by a signal the code is the signal's number, 9 after kill().
     return {.exited = false, .code = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
